Division and remainder of sequences of 1-, 2- and 4-byte integers go one element at a time, even over long stretches where both operands, or one of them, move on steadily. Sum, difference and floating remainder already have loops the compiler can turn into vector code, so these integer members lag behind for no good reason. Please make long stretches of them fast as well. Results must stay the same to the bit, and a zero divisor or an unrepresentable 4-byte quotient must still stop the process. The 8-byte and floating members should stay as they are.

The remainder members choose their loops by type. A floating V gets FloatModLoops, which makes a quick pass and then a repair, while every integer V goes straight through Mod. Division has no choice at all: it is stamped with QVO_DEFINE_BINARY and Div for each type. For integers both operations end in the machine's integer division, guarded for each element by check_divisor, which calls a function that never returns when the divisor is bad.

That combination keeps the loops scalar. A possible exit in the middle of the loop body is something a compiler will not vectorize across, and AVX2 has no integer division instruction even if the exit were gone. So two things have to change for a long stretch: the check must move out of the computing loop, and the quotient must come from an operation that exists in vector form. Floating division is that operation.

The quotient is exact if the floating type is wide enough. Let k be the whole number just above a positive a/b that is not whole itself. The relative distance from a/b to k is at least 1/(k*b), and k*b is less than a+b. For operands of up to 16 bits this distance is more than 2^-17, far coarser than a float's 24-bit significand. For 32-bit operands it is more than 2^-33, and a double has 53 bits. Rounding can therefore never lift the quotient to k, and truncation gives what integer division gives. Negative quotients mirror this. The argument fails for 64-bit operands, which a double does not even hold, so those types keep the plain loops, and datetime stays with them as an 8-byte type.

The conversion back needs care for narrow signed types. For int1, -128 divided by -1 passes check_divisor, because narrow operands are divided as 32-bit numbers, and the cast of 128 back to int1 gives -128. Converting the floating value 128.0 directly to int1 would be undefined, so QuickDiv converts to int32_t first and only then narrows, which gives -128 again. For 4-byte types the conversion goes directly to V, and it is defined once the bad pairs are excluded.

For the remainder I use a - q*b in wrapping integer arithmetic, with q from the same quick quotient. With a = -7 and b = 2 in int4, the quotient is -3.5, q is -3 and the rest is -7 + 6 = -1, the same as a % b today. With -128 and -1 in int1, q wraps to -128, its product with -1 wraps to -128 too, and the rest is 0, again as today. The floating quick_remainder would not serve as well here: it gives up with a NaN on large quotients, so a repair pass would be needed, whereas the integer form needs none.

The faults remain. Before the quick pass, a branch-free loop ORs together whether any divisor is zero and, for signed 4-byte values, whether any pair is the minimum over -1. It reads exactly the pairs that the computing loop will read, with a step of 0 for an operand that stays inside its run. If it finds something, the plain loop runs over the same stretch and reaches the guard in divide or remainder, so the process ends in the same way as it does now. For example, 5 / 0 somewhere in a stretch of 100 int4 elements faults under both versions, and no floating infinity is ever converted to an integer.

I considered calling the fault function directly from the check instead of falling back. Letting the plain loop do it leaves a single place that decides what a fault is. If the check were ever stricter than check_divisor, the result would merely be slower, not wrong.

Short stretches should not pay for two passes. apply_steps works in blocks only from chunk elements on, and below that it handles values singly, where the floating detour probably gains nothing. So a stretch with n < chunk goes to the plain loop. Rows of single steps go there as well, because their elements are picked by index and that loop is deliberately kept out of vector code.

Division now needs to choose its loops by type just as the remainder does, so the macro that stamped only the remainder takes the loops as a parameter and serves both. For floating and 8-byte types DivLoops is ValueLoops<V, V, Div>, which is the same set of loops that QVO_DEFINE_BINARY reaches through binary_next. The exported names, the constructors and their type checks are the same. The new loops also take `from` from the plain ones, so operands may still be read in place from arrays.

QuickMod gets an integer branch rather than a sibling struct, since both branches are the quick form of Mod. FloatModLoops only ever instantiates the floating one, so its NaN repair is unaffected.

Tests should compare division and remainder against scalar results for stretches on both sides of chunk, with both operands moving and with either one constant. For the 1-byte types all pairs with a nonzero divisor can be covered. For wider types the values of interest are the extremes, divisors of 1 and -1, and dividends one below a multiple of the divisor, where a rounding error would show first; 4294967294 / 4294967295 in uint4 must be 0. Separate death tests should place a zero divisor, and the minimum over -1 in int4, inside a long stretch. Whether every compiler in use makes vector code of the uint4 conversion still has to be checked, and so does the actual gain, but correctness does not depend on either.

@@ -12,11 +12,27 @@
     template <class V> QVO_INLINE static V apply(V a, V b) { return remainder(a, b); }
 };
 
-// The remainder is computed through double and cast back to V. ModLoops uses it only for floating
-// V, where FloatModLoops repairs its NaN results.
+// The quotient of integers of at most 32 bits, by floating division, which vector code has. It is exact: a quotient
+// that is not whole lies further below the next whole number, by 2^-17 of it for 16 bits and 2^-33 for 32, than the
+// rounding of a float or a double reaches. The pair must be one that check_divisor lets pass.
+struct QuickDiv {
+    template <class V> QVO_INLINE static V apply(V a, V b) {
+        static_assert(std::is_integral_v<V> && sizeof(V) <= sizeof(int32_t));
+        constexpr bool narrow = sizeof(V) < sizeof(int32_t);
+        using Real = std::conditional_t<narrow, float, double>;
+        // Narrow quotients go by way of 32 bits: the lowest number over -1 does not fit V, and wraps as in divide.
+        using Whole = std::conditional_t<narrow, int32_t, V>;
+        return static_cast<V>(static_cast<Whole>(static_cast<Real>(a) / static_cast<Real>(b)));
+    }
+};
+// The remainder of integers is what QuickDiv leaves. That of floating values is computed through double and cast back
+// to V, and FloatModLoops repairs its NaN results.
 struct QuickMod {
     template <class V> QVO_INLINE static V apply(V a, V b) {
-        return static_cast<V>(quick_remainder(static_cast<double>(a), static_cast<double>(b)));
+        if constexpr (std::is_integral_v<V>)
+            return wrapping_sub(a, wrapping_mul(QuickDiv::apply(a, b), b));
+        else
+            return static_cast<V>(quick_remainder(static_cast<double>(a), static_cast<double>(b)));
     }
 };
 
@@ -63,10 +79,51 @@
         return any != 0;
     }
 };
-// Integer remainders go straight through Mod. Floating ones take the quick pass and then the
-// repair.
+
+/// The loops of integer quotients and remainders: long stretches by vector code once all their divisors are known to be
+/// good, everything else by Op, which also faults where a divisor is not.
+template <class V, class Op, class QuickOp> struct QuickIntegerLoops {
+    static constexpr size_t n_operands = 2;
+    using Values = BinaryLoops::Values;
+    using Plain = ValueLoops<V, V, Op>;
+    using Quick = ValueLoops<V, V, QuickOp>;
+    static constexpr auto from = Plain::from;
+
+    template <unsigned Set>
+    static void stretch(qvo_seq_iterator_h it, size_t to, const Values& values, At<2> at, size_t n) {
+        const V* left = reinterpret_cast<const V*>(values[0]) + at[0];
+        const V* right = reinterpret_cast<const V*>(values[1]) + at[1];
+        // Less than a chunk is not worth two passes.
+        if (n < chunk || for_cpu<any_fault<Set>>(left, right, n))
+            Plain::template stretch<Set>(it, to, values, at, n);
+        else
+            Quick::template stretch<Set>(it, to, values, at, n);
+    }
+    static constexpr auto singles = Plain::singles;
+
+    /// Whether check_divisor would stop at one of the pairs; without branches, as any_nan above.
+    template <unsigned Set> QVO_INLINE static bool any_fault(const V* left, const V* right, size_t n) {
+        unsigned any = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const V b = right[(Set >> 1 & 1) * i];
+            any |= b == 0;
+            if constexpr (std::is_signed_v<V> && sizeof(V) >= sizeof(int32_t))
+                any |= (b == -1) & (left[(Set & 1) * i] == std::numeric_limits<V>::min());
+        }
+        return any != 0;
+    }
+};
+
+// Integers of 8 bytes do not fit a double and go straight through Div and Mod, as floating quotients do. Floating
+// remainders take the quick pass and then the repair.
+template <class V> inline constexpr bool has_quick_division = std::is_integral_v<V> && sizeof(V) <= sizeof(int32_t);
 template <class V>
-using ModLoops = std::conditional_t<std::is_floating_point_v<V>, FloatModLoops<V>, ValueLoops<V, V, Mod>>;
+using DivLoops = std::conditional_t<has_quick_division<V>, QuickIntegerLoops<V, Div, QuickDiv>, ValueLoops<V, V, Div>>;
+template <class V>
+using IntegerModLoops =
+    std::conditional_t<has_quick_division<V>, QuickIntegerLoops<V, Mod, QuickMod>, ValueLoops<V, V, Mod>>;
+template <class V>
+using ModLoops = std::conditional_t<std::is_floating_point_v<V>, FloatModLoops<V>, IntegerModLoops<V>>;
 
 // The left value if it beats the right one: with a NaN on either side, the maximum and the minimum are the right value.
 struct Max {
@@ -78,28 +135,28 @@
 
 }  // namespace
 
-// A _next function is generated that steps through the overlaps with ModLoops, along with a
+// A _next function is generated that steps through the overlaps with LoopsFor the type, along with a
 // constructor. The constructor requires both operands and the result to have the same element type
 // and attaches that _next.
-#define DEFINE_MOD(name, Element)                                                                                   \
+#define DEFINE_WITH_LOOPS(name, Element, LoopsFor)                                                                  \
     extern "C" QVO_API QVO_RET name##_next(qvo_seq_iterator_h iterator) {                                           \
-        return overlap_next(iterator, loops_of<ModLoops<Element::value>>, Where::here());                           \
+        return overlap_next(iterator, loops_of<LoopsFor<Element::value>>, Where::here());                           \
     }                                                                                                               \
     extern "C" QVO_API QVO_RET name(qvo_seq_iterator_h result, qvo_seq_iterator_h left, qvo_seq_iterator_h right) { \
         return construct_binary<Element, Element>(result, left, right, name##_next);                                \
     }
-// Seven functions are generated for each fixed type. Only the remainder needs DEFINE_MOD, because
-// its loops depend on whether the type is floating.
+// Seven members are generated for each fixed type. Only the quotient and the remainder need
+// DEFINE_WITH_LOOPS, because their loops depend on the type.
 #define STAMP(type)                                                           \
     QVO_DEFINE_BINARY(qvo_seq_add_##type, elem_##type, elem_##type, Add)      \
     QVO_DEFINE_BINARY(qvo_seq_sub_##type, elem_##type, elem_##type, Subtract) \
     QVO_DEFINE_BINARY(qvo_seq_mul_##type, elem_##type, elem_##type, Multiply) \
-    QVO_DEFINE_BINARY(qvo_seq_div_##type, elem_##type, elem_##type, Div)      \
-    DEFINE_MOD(qvo_seq_mod_##type, elem_##type)                               \
+    DEFINE_WITH_LOOPS(qvo_seq_div_##type, elem_##type, DivLoops)              \
+    DEFINE_WITH_LOOPS(qvo_seq_mod_##type, elem_##type, ModLoops)              \
     QVO_DEFINE_BINARY(qvo_seq_max_##type, elem_##type, elem_##type, Max)      \
     QVO_DEFINE_BINARY(qvo_seq_min_##type, elem_##type, elem_##type, Min)
 QVO_SEQ_FOR_FIXED_TYPES(STAMP)
 #undef STAMP
-#undef DEFINE_MOD
+#undef DEFINE_WITH_LOOPS
 
 }  // namespace qvo
